When the pull parser rejects malformed markup, or elements nested deeper than the allowed bound, the error says what is wrong but not where. Worksheet and shared-string parts can be very long, so a message such as "mismatched end tag" leaves the reader to search the whole part by hand. These errors should also give the line and column of the offending place, counted the way a text editor counts them. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

Parser::fail builds its message from the fixed prefix "malformed XML: " and the reason it is given, and nothing else. The depth check in parseStartTag throws "XML nesting too deep" with no further detail. In both cases the parser knows where it stands in the source, because pos_ is an offset into s_, but that knowledge is lost when the exception is thrown. The parser reads worksheets and shared strings, which are the large parts of a package, so the missing position matters most exactly there.

The natural place for this is fail itself. It is a const member with access to s_ and pos_, so its callers can stay as they are and their reasons keep their wording. Passing an offset to every call would touch many lines for little gain. Adding fields to xml::ParseError would mean changing a type that the tree reader also uses. I therefore append the position to the text, after the existing words, so that anything matching the beginning of the message still matches. A test that compares a complete message for equality would need to be updated, and I still have to check whether one exists.

I compute line and column only when an error is raised, by scanning from the start of the source up to the offset. Keeping a line counter during normal parsing would slow down every successful read in order to serve the rare failure. A single linear scan just before throwing costs little by comparison.

The counting rules need some care. A "\r\n" pair and a lone "\r" each have to count as one line end, which matches how XML treats line ends. So a "\r" directly before "\n" does not start a line, and the "\n" after it does. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise any accented text earlier on the line would shift the column. The byte order mark should not take up a column either. The constructor already recognises it with a three-byte test, and I move that test into a small helper so that the constructor and the position scan agree on where the text begins.

Two places need more than the change in fail, because pos_ has already moved on by the time the error is raised. For text outside the root element, next sets pos_ to the end of the text before it checks the characters. I set pos_ back to the first character that is not whitespace before calling fail. One side effect is that a caller who catches this error and calls next again gets the same error again, instead of continuing behind the text. I do not expect any reader to resume after a ParseError.

The depth check is the other place, since pos_ = i has already run and points behind the tag. There I use nameStart - 1, which is the offset of the opening "<". The check is currently written twice, once for self-closing tags and once for ordinary ones, with the same condition and the same exception. I put it once before the branch, so the position is built in one place, and a self-closing element still counts towards the bound.

Take "<a>\n  <b></c>\n</a>". Today it gives "malformed XML: mismatched end tag"; afterwards it gives "malformed XML: mismatched end tag at line 2, column 6", which is where "</c>" begins. With a bound of 2, "<a><b><c/></b></a>" gives "XML nesting too deep" today and "XML nesting too deep at line 1, column 7" afterwards. Using pos_ there would have reported column 11, which is behind the tag at fault.

Tests should pin down both of those messages. They should also cover a stray character after the root element: "<a/>\r\nx" has to report line 2, column 1, and the result has to be the same with a byte order mark in front. A lone "\r" as a line end and a non-ASCII character before the fault on the same line deserve a case each, since those are the spots where a simple byte count would go wrong. Finally, a document nested exactly to the bound should still parse, to confirm that merging the two depth checks leaves the limit where it is.

@@ -72,6 +72,26 @@
 std::string_view localPart(std::string_view qname) {
   auto colon = qname.rfind(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The length of the UTF-8 byte order mark that s starts with, 0 when there is none.
+std::size_t byteOrderMark(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// The place of the byte at `at` as the end of an error message: " at line 2, column 6". Columns
+// count characters, not bytes. This scans from the start, so it is for errors only.
+std::string placeOf(std::string_view s, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = byteOrderMark(s); i < at; ++i) {
+    // The '\r' of a "\r\n" does not end the line; the '\n' after it does.
+    const bool beforeLf = i + 1 < s.size() && s[i + 1] == '\n';
+    if (s[i] == '\n' || (s[i] == '\r' && !beforeLf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -129,15 +149,16 @@
 
 Parser::Parser(std::string_view text, std::uint32_t maxDepth) : s_(text), maxDepth_(maxDepth) {
   // Skips a UTF-8 byte order mark, which would otherwise count as text outside the root element.
-  if (s_.size() >= 3 && static_cast<unsigned char>(s_[0]) == 0xEF && static_cast<unsigned char>(s_[1]) == 0xBB &&
-      static_cast<unsigned char>(s_[2]) == 0xBF)
-    pos_ = 3;
+  pos_ = byteOrderMark(s_);
   attrs_.reserve(8);
   stack_.reserve(16);
 }
 
 // Does not return; callers carry on after it as if the condition they tested were ruled out.
-void Parser::fail(const char* what) const { throw xml::ParseError(std::string("malformed XML: ") + what); }
+// The message names the place of pos_, so pos_ must still be at the faulty piece.
+void Parser::fail(const char* what) const {
+  throw xml::ParseError(std::string("malformed XML: ") + what + placeOf(s_, pos_));
+}
 
 Parser::Event Parser::next() {
   // A self-closing tag was reported as Start by the previous call; its End follows here without
@@ -157,8 +178,12 @@
       // Outside the root element whitespace is dropped and anything else is an error. Inside,
       // whitespace is reported as Text like any other.
       if (stack_.empty()) {
-        for (char c : text_)
-          if (!isXmlSpace(c)) fail("text outside the root element");
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+          if (isXmlSpace(text_[i])) continue;
+          // pos_ is behind the text by now; the error is to name the character itself.
+          pos_ = end - text_.size() + i;
+          fail("text outside the root element");
+        }
         continue;
       }
       return event_ = Event::Text;
@@ -280,14 +305,15 @@
   }
   pos_ = i;
   name_ = localPart(qname);
+  // A self-closing element counts towards the depth as well, although it is never pushed: with a
+  // bound of 3 and three elements open, it fails like any other. pos_ is behind the tag by now, so
+  // the place is taken from the '<' before the name.
+  if (stack_.size() + 1 > maxDepth_)
+    throw xml::ParseError("XML nesting too deep" + placeOf(s_, nameStart - 1));
   if (selfClosing) {
-    // A self-closing element counts towards the depth as well, although it is never pushed: with a
-    // bound of 3 and three elements open, it fails like any other.
-    if (stack_.size() + 1 > maxDepth_) throw xml::ParseError("XML nesting too deep");
     pendingEnd_ = true;
     pendingName_ = qname;
   } else {
-    if (stack_.size() + 1 > maxDepth_) throw xml::ParseError("XML nesting too deep");
     stack_.push_back(qname);
   }
 }
